The error summary at the top of the log file lists every recorded error line separately, so a failure that recurs during a run fills the block with identical lines and pushes the other errors out of sight. The summary should list each distinct error line once, in the order in which the lines first occurred. A line that occurred more than once should end with its count, for example "[3 times]". The number in the "ERRORS (n):" heading should remain the total of all recorded errors, and a summary without repeats should read exactly as it does today.

log_prepend_errors builds the summary by walking _errors from the first index to the last and copying each string into the block, with a newline between entries. Nothing compares one entry with another. _errors holds every error line of the run and is never cleared, so the length of the block depends on how often something failed and not on how many different things failed.

That matters because the block exists to be read first, when somebody opens the log after a crash. Callers such as the file copy helper report through fail with a message built from the paths and the system error, so retrying the same copy probably produces the same text each time. A failing log flush is also recorded as an error line, and its text is probably identical on every flush. One persistent problem can therefore bury a single different error that explains the crash.

I fold the repeats when the summary is built and leave _errors as it is. Dropping duplicates at the moment of recording would be shorter, but it would lose the number of occurrences and change a public member that other code or tests may inspect. The heading also takes its number from _errors.size(), and I want that number to keep meaning the total of recorded errors. Folding in the summary keeps the record complete and affects only how it is presented.

Merging only adjacent duplicates would need no lookup, but it handles the common case badly: two alternating failures never have equal neighbours, so the block would stay as long as before. I therefore group equal lines wherever they occur. A vector keeps the distinct lines in the order of their first occurrence, and an unordered_map from line to vector index finds the entry to count. Its iteration order is unspecified, so the output loop runs over the vector. The map also avoids comparing each error with all earlier distinct lines in a long run.

Take four recorded lines A, A, B, A. Today the block is "ERRORS (4):", then A, A, B and A on separate lines, then the dashed line. With the change it is "ERRORS (4):", then "A [3 times]", then "B", then the dashed line. The heading still says 4, and the counts below it add up to that number, with an unmarked line counting as one. For A and B recorded once each, both versions give "ERRORS (2):", A, B and the dashed line, byte for byte.

The newline handling needs care to keep that second case identical. The present loop puts a newline before every entry except the first, and the dashed line supplies the newline that ends the last entry. The new helper ends every line with LF itself, as joined_lines is documented to do, so the dashed text must no longer begin with a newline. Otherwise an empty line would appear above the dashes. An empty error list never gets this far, because log_prepend_errors returns early for it.

Lines count as equal only when their whole text matches. The same message recorded under two different codes stays as two entries, as do two copy failures that name different files, which is right because those are different facts. The count goes at the end so that each line still starts with its "ERROR (" prefix and a search for that prefix keeps working. If a message spans several lines, the count follows its last line. The map and the vector hold string views into _errors, which is safe because the helper only reads the list and returns its own string before anything else can add to it.

A test should record A, A, B, A, call log_prepend_errors and compare the start of the file with the exact block, because that one sequence covers the order, the count and the total in the heading. A second test with distinct lines only should pin today's text, including the absence of an empty line above the dashes. It is also worth asserting that _errors still holds four entries after the first case. The comment at the top of the source and the example beside the block both describe the summary, so they need to mention the folding too.

@@ -2,8 +2,9 @@
  * Implements the process's one log object. info echoes a line through console and queues it in
  * _output; fail echoes an error line and keeps it in _errors. log_flush appends the queued lines
  * to current_log, or starts that file through _log_write. crash and log_thread_stop finish with
- * log_prepend_errors, which rewrites the file with the error summary on top. Each file write is
- * followed by pruning the folder to LOG_FMAX files. log_thread_lock is taken by log_flush and
+ * log_prepend_errors, which rewrites the file with the error summary on top, where a repeated
+ * error line appears once, with its count. Each file write is followed by pruning the folder to
+ * LOG_FMAX files. log_thread_lock is taken by log_flush and
  * log_write only, and because it is not reentrant, code that already holds it calls _log_write.
  */
 #include "utils/log_service.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <unordered_map>
 
 #include "utils/file_io.h"
 #include "utils/os_error.h"
@@ -55,6 +57,31 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The error lines as the summary lists them: each distinct line once, in the order of first
+// occurrence. A line that occurs more than once ends with its count, as in "E1 [3 times]".
+// Every line ends with LF, the last one included.
+std::string summary_lines(const std::vector<std::string>& errors) {
+  struct Entry {
+    std::string_view line;
+    size_t count;
+  };
+  std::vector<Entry> entries;
+  // Maps each distinct line to its index in entries, which keeps the order.
+  std::unordered_map<std::string_view, size_t> index_of;
+  for (const std::string_view error : errors) {
+    const auto [it, added] = index_of.try_emplace(error, entries.size());
+    if (added) entries.push_back({error, 0});
+    ++entries[it->second].count;
+  }
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += entry.line;
+    if (entry.count > 1) text += " [" + std::to_string(entry.count) + " times]";
     text += '\n';
   }
   return text;
@@ -214,14 +241,11 @@
   try {
     // log_write takes the lock; the rest of this method runs without it.
     if (current_log.empty() || !is_regular_file(current_log)) log_write();
-    // Example with two errors: "ERRORS (2):\nE1\nE2\n" followed by the dashed line and the former
-    // content.
+    // The heading counts every recorded error, repeats included. Example with E1, E2 and E1 again:
+    // "ERRORS (3):\nE1 [2 times]\nE2\n" followed by the dashed line and the former content.
     std::string block = "ERRORS (" + std::to_string(_errors.size()) + "):\n";
-    for (size_t i = 0; i < _errors.size(); ++i) {
-      if (i) block += '\n';
-      block += _errors[i];
-    }
-    block += "\n----------------------------------\n";
+    block += summary_lines(_errors);
+    block += "----------------------------------\n";
     // The former text is brought to LF form first so that converting the whole text to platform
     // endings adds no second CR to lines already written with CR LF.
     const std::string former = to_universal_newlines(read_file(current_log));
